The network tests cover only half of the ways to say what to send. The test through a real ser2net gives its channel and key as numbers, and the test against the simulator's own TCP port gives both as names from a settings file. Names should also be tested through ser2net, in raw and in RFC 2217 mode, and numbers should also be tested against the simulator, sent by a sender that has no names of its own. The checks made today must stay, including the skip when ser2net is not installed.

The sender accepts a channel and a key either as numbers or as names looked up in a settings file. Over the network, each form is tested on one route only. `TheFramesArriveByteForByte` passes "8" and "100" and points `--settings` at `none.ini`, a file that the test never creates. `SimServingTcp` writes a settings file and passes 客厅 and 电源 in both passes of its loop.

The missing half matters because the two routes differ. Through ser2net, the bytes cross a separate server and, in one of the two modes, the RFC 2217 protocol, before they reach a pseudo-terminal where the test compares them raw. Against the simulator, the bytes come back as JSON objects. A name that goes wrong on its way to ser2net is missed today, and so is a numeric sender that the simulator handles badly.

I add one more parameterised test to the `SendThroughSer2Net` suite. The existing instantiation lists `kRaw` and `kRfc2217`, so a second `TEST_P` on the same fixture runs in both modes with no new list. The alternative is to turn the fixture's parameter into a pair of mode and request, but then the name generator, which reads `info.param` as a mode, would have to change, and so would the test names it produces.

The expected bytes follow from what these tests already state. The settings text stores 客厅 under key 2 of its channel section, and the comment in the simulator test says that the frame is for channel 3, because stored keys count from 0. The key entry is 按键37. In the ser2net test, channel 8 gives `3E 00 00 00 00 08 08 0D` and key 100 gives `3E 64 01 00 00 00 00 0D`, where 0x64 is 100. By the same layout, channel 3 gives `3E 00 00 00 00 03 03 0D`, and key 37, which is 0x25, gives `3E 25 01 00 00 00 00 0D`.

To take one input, the request for 客厅 and 电源 is sent only to the simulator at present, and no test reads its raw bytes from the pseudo-terminal. With the new test, the same request goes through ser2net, and `controller.Read(16)` must return exactly those two 8-byte frames, channel first. The existing request for channel 8 and key 100 keeps its own test and its own expected bytes.

The opposite gap is closed in the simulator's loop. It makes two identical passes today, to show that a second sender can come after the first has gone. I replace the counter with a short list of senders: one that uses names, one that passes "3" and "37" with the absent `none.ini`, and then one that uses names again. Simply switching the second pass to numbers would lose the case of two named senders against one simulator, so I use three passes.

The numeric sender also shows whose names the simulator prints. That sender has no settings file to read, and only bytes travel over the connection, so any name in the JSON output must come from the settings that the simulator was started with. The request is for the same channel and key, so the expectations in the loop body should hold for it as they stand. I still have to check that none of them depends on the form of the request.

Two tests now need the same settings file, so writing it moves into a helper that returns the path. The simulator test currently uses `ASSERT_TRUE` on opening the file, which stops the test on failure. A fatal assertion cannot be used in a function that returns a value, so the helper returns an empty string when the file cannot be opened, and each caller asserts that the path is not empty. The check therefore stays fatal, and neither test goes on to start a program with a missing settings file.

The path becomes a `std::string`, because the program arguments are a vector of `std::string`. This removes the `toStdString()` calls on it in the simulator test. The file name and the GBK content stay as they are, including the `\r\n` line ends, so the simulator reads the same names as today.

The sender's command line would otherwise be written out three times, differing only in port, settings, channel and key. A small function that takes those four values keeps the option order in one place. I leave it out of any test that sends a key without a channel, since it always passes both. It returns the `RunResult` unchanged, so every caller still asserts the status itself and adds its own output to the failure message, which in the ser2net tests includes `server.Log()`.

The skip for a machine without ser2net has to cover the new test as well. It sits at the top of the one test body now, and copying it would repeat the condition and the message. I move it into the fixture's `SetUp`, where `GTEST_SKIP` also keeps the test body from running. That matters because the `Ser2Net` constructor throws when the server does not start. The message stays word for word the same.

The new test should pin down the complete 16 bytes in each mode, and the simulator loop should require status 0 from every sender. I give each pass of the loop a `SCOPED_TRACE` with its channel argument, so a failure tells the numeric sender from the named ones. I do not send twice through one ser2net instance: how quickly it frees the device after a client leaves is a separate question, and a test of names should not depend on it.

@@ -1,5 +1,6 @@
 // orvix-send and orvix-sim over the network: to a real ser2net in front of a pseudo-terminal, and
-// to orvix-sim serving a TCP port of its own. Loopback addresses only.
+// to orvix-sim serving a TCP port of its own. Channels and keys are given by number and by name.
+// Loopback addresses only.
 #include "posix/PseudoTerminal.h"
 #include "settings/GbkText.h"
 #include "tests/cli/ChildProcess.h"
@@ -14,6 +15,9 @@
 
 #include <signal.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Joins hex frames into raw bytes; QByteArray::fromHex skips the spaces between byte pairs.
@@ -24,23 +28,55 @@
   return bytes;
 }
 
-class SendThroughSer2Net : public testing::TestWithParam<Ser2Net::Mode> {};
+// Writes a settings file into folder that names channel 3 客厅 and its key 37 电源. Returns the path
+// of the file; empty when it cannot be opened.
+std::string WriteNamedSettings(const QTemporaryDir& folder) {
+  QFile file(folder.filePath("SaveIRpatch.ini"));
+  if (!file.open(QIODevice::WriteOnly))
+    return {};
+  file.write(*ToGbk(QStringLiteral("[IR通道]\r\n2=客厅\r\n[红外通道IR2]\r\n按键37=电源\r\n")));
+  return file.fileName().toStdString();
+}
+
+// Runs the sender to its end against port; channel and key are numbers, or names in settings.
+RunResult SendKey(const std::string& port, const std::string& settings, const std::string& channel,
+                  const std::string& key) {
+  return RunProgram(ORVIX_SEND, {"--port", port, "--settings", settings, "channel", channel, "key",
+                                 key});
+}
+
+class SendThroughSer2Net : public testing::TestWithParam<Ser2Net::Mode> {
+ protected:
+  // With no ser2net on the machine the tests are skipped rather than failed.
+  void SetUp() override {
+    if (Ser2Net::Program().empty())
+      GTEST_SKIP() << "ser2net is not installed (scripts/install-deps.sh test installs it)";
+  }
+};
 
 TEST_P(SendThroughSer2Net, TheFramesArriveByteForByte) {
-  // With no ser2net on the machine the test is skipped rather than failed.
-  if (Ser2Net::Program().empty())
-    GTEST_SKIP() << "ser2net is not installed (scripts/install-deps.sh test installs it)";
   PseudoTerminal controller;
   Ser2Net server(controller.SlavePath(), GetParam());
   QTemporaryDir folder;
-  const RunResult run = RunProgram(
-      ORVIX_SEND, {"--port", server.PortName(), "--settings",
-                   folder.filePath("none.ini").toStdString(), "channel", "8", "key", "100"});
+  const RunResult run =
+      SendKey(server.PortName(), folder.filePath("none.ini").toStdString(), "8", "100");
   // The ser2net log is appended so a failed send shows the server side too.
   ASSERT_EQ(run.status, 0) << run.err << server.Log();
   // Reading exactly 16 bytes takes two 8-byte frames, the channel frame and then the key frame, in
   // that order.
   EXPECT_EQ(controller.Read(16), Frames({"3E 00 00 00 00 08 08 0D", "3E 64 01 00 00 00 00 0D"}));
+}
+
+TEST_P(SendThroughSer2Net, NamesArriveAsTheFramesOfTheirNumbers) {
+  PseudoTerminal controller;
+  Ser2Net server(controller.SlavePath(), GetParam());
+  QTemporaryDir folder;
+  const std::string settings = WriteNamedSettings(folder);
+  ASSERT_FALSE(settings.empty());
+  const RunResult run = SendKey(server.PortName(), settings, "客厅", "电源");
+  ASSERT_EQ(run.status, 0) << run.err << server.Log();
+  // The frames of channel 3 and key 37 (0x25), which the settings give these names.
+  EXPECT_EQ(controller.Read(16), Frames({"3E 00 00 00 00 03 03 0D", "3E 25 01 00 00 00 00 0D"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SendThroughSer2Net,
@@ -62,15 +98,11 @@
 
 TEST(SimServingTcp, PrintsTheFramesOfEachSenderInTurn) {
   QTemporaryDir folder;
-  const QString settings = folder.filePath("SaveIRpatch.ini");
-  {
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*ToGbk(QStringLiteral("[IR通道]\r\n2=客厅\r\n[红外通道IR2]\r\n按键37=电源\r\n")));
-  }
+  const std::string settings = WriteNamedSettings(folder);
+  ASSERT_FALSE(settings.empty());
   // --tcp 0 lets the simulator choose the port; its first JSON line carries the resulting link,
   // which the senders then use.
-  ChildProcess sim(ORVIX_SIM, {"--tcp", "0", "--json", "--settings", settings.toStdString()});
+  ChildProcess sim(ORVIX_SIM, {"--tcp", "0", "--json", "--settings", settings});
   // A timeout or the end of output gives an empty object, so a missing line fails the expectations
   // that follow instead of stopping the test.
   const auto next = [&sim] {
@@ -81,10 +113,22 @@
   const QString link = next().value("link").toString();
   ASSERT_TRUE(link.startsWith("tcp://127.0.0.1:")) << link.toStdString();
 
-  for (int run = 0; run < 2; ++run) {  // the second sender comes after the first has gone
+  struct Sender {
+    std::string settings;
+    std::string channel;
+    std::string key;
+  };
+  // The second sender has no names and gives the numbers; the names printed for its frames come from
+  // the simulator's own settings.
+  const std::vector<Sender> senders = {
+      {settings, "客厅", "电源"},
+      {folder.filePath("none.ini").toStdString(), "3", "37"},
+      {settings, "客厅", "电源"},
+  };
+  for (const Sender& sender : senders) {  // each sender comes after the one before has gone
+    SCOPED_TRACE("sender of channel " + sender.channel);
     const RunResult send =
-        RunProgram(ORVIX_SEND, {"--port", link.toStdString(), "--settings", settings.toStdString(),
-                                "channel", "客厅", "key", "电源"});
+        SendKey(link.toStdString(), sender.settings, sender.channel, sender.key);
     ASSERT_EQ(send.status, 0) << send.err;
     const QJsonObject channel = next();
     // The name 客厅 is stored under key 2 of [IR通道], yet the frame is for channel 3, because stored
